The look-up tests of the main window leave several edge cases unchecked. Please cover these:

- a field whose value is being edited and not yet posted, both emptied and retyped
- the own-key look-up on other orders than number 3, including the one without a customer
- a caller's filter placed before a value that holds a semicolon
- a look-up whose data fields are all null, and one that names none
- the field card request on an order without a customer

A wrong filter opens a window on the wrong records, so these cases should be pinned down. The program's behaviour must not change.

The present tests check look-ups mainly on rows as they come from the database. Order 4, whose CLIENTE is null, must open nothing. The own-key look-up runs once, on order 3. The read-back test passes an empty caller filter. The column test has a null data field only next to one that has a value, and the field card test sends a single request on an order with a customer. Each of these leaves a neighbouring case in which a wrong filter could go unnoticed.

The first gap is the record being edited. A user can empty or retype a field and ask for the look-up before posting, and then the value that counts is the one in the edit buffer. TField reads its value from the dataset's record buffers, so a cleared NOTA should behave like a null one. The new test opens order 1, gives NOTA a look-up that filters on EMPRESA, calls Edit and clears the field. OjearCampo must then return false and Aperturas must stay empty.

The same test then writes "corregida" into NOTA without posting it. The look-up must now open with "EMPRESA===1;CODIGO===corregida". If the code took the stored value "uno" instead, both halves would fail: the cleared field would still open a window, and the retyped one would filter by the old text. I clear first and retype second, so that the emptiness check on Aperturas starts from a main window that has recorded nothing. The test ends with Cancel, so it leaves no pending edit behind.

For the own key, the present test opens order 3 and expects MW_PEDIDOS with "ID===3", although the caller passes "X==9". One order cannot show that the filter follows the record. I run the same checks for orders 1 to 4. For order 1 the expected filter becomes "ID===1", and for order 4 it is "ID===4". Order 4 is the useful one, because its null customer must not stop a look-up of its own ID. The key count check stays inside the loop, so nothing that is asserted today is lost.

In the read-back test, the values "C1", "A;B" and "1;SQL=x" are checked with an empty caller filter. A caller's filter is joined to the same text, so the question is whether its pair and the quoted value both survive when the code is read again. I repeat the look-up with "X==9" and read the second opening through CodigoLeido. For "A;B" I expect three pairs: "X==9", "EMPRESA===1" and "CODIGO===A;B". Comparing the pairs is better than comparing the raw Filtro, because the test then does not depend on how the value is quoted.

The column test covers order 4 with "CLIENTE;EMPRESA", where the null customer gives no pair and EMPRESA still gives "EMPRESA===1". It does not cover a look-up whose data fields give no value at all. With "CLIENTE" alone on order 4, I expect an empty Valores and the single pair "CODIGO===cuatro". With no data field on order 1, I expect an empty Valores and "CODIGO===uno". These two rows pin down that the looked-up value keeps its own pair, and that no empty condition is written before it.

These rows make the trace message ambiguous, because order 4 and order 1 now appear twice in the table and the trace shows only c.id. I add c.datos as a second trace, so a failure says which row it belongs to. I deliberately leave out a case with a null field after a non-null one: the present rows do not settle whether Valores would carry a trailing separator there, and I do not want a test to invent that rule.

The field card test proves that a vmFieldCard message reaches the focused field when the order has a customer. I extend that same test instead of writing a separate one, because a test that only expects no opening could pass simply because the message never arrived. Here the first request has already opened CLIENTES. The window then moves to order 4, the test confirms that the field is null and that Cliente is still the active control, and a second request must leave Aperturas empty.

I considered testing ParCodigo directly with unusual values, since the main window's header declares it. That would check the quoting in isolation but say nothing about which field's value goes into which pair, and that is what these tests are about. Going through OjearCampo covers both, using the helpers that the tests already have. It also keeps the expectations to behaviour that the existing checks and the header comments support.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The own-key and read-back loops delete each orders window before opening the next, and where a loop or a second request reuses the main window, Aperturas is cleared first or the new entry is read by its index. No new case posts anything, so the rows in the test database stay as the other tests expect them.

@@ -191,6 +191,23 @@
     EXPECT_EQ(ventana->Aperturas[2].Filtro, "CODIGO===1");
 }
 
+// The look-up goes by the value in the edit buffer, not by the one last posted.
+TEST_F(MainWindowOnDatabase, LookUpReadsTheValueOfTheEditInProgress) {
+    TFormPedidos* pedidos = AbrirPedidos(1);
+    TField* nota = ConOjear(pedidos, "NOTA", QStringLiteral("EMPRESA"));
+    ASSERT_NE(nota, nullptr);
+    pedidos->Pedidos->Edit();
+    nota->Clear();
+    EXPECT_FALSE(ventana->OjearCampo(pedidos, nota, 0, QString()));
+    EXPECT_TRUE(ventana->Aperturas.isEmpty());
+
+    nota->SetAsString(QStringLiteral("corregida"));
+    EXPECT_TRUE(ventana->OjearCampo(pedidos, nota, 0, QString()));
+    ASSERT_EQ(ventana->Aperturas.size(), 1);
+    EXPECT_EQ(ventana->Aperturas[0].Filtro, "EMPRESA===1;CODIGO===corregida");
+    pedidos->Pedidos->Cancel();
+}
+
 TEST_F(MainWindowOnDatabase, LookUpOfANullOrMissingFieldOpensNothing) {
     TFormPedidos* pedidos = AbrirPedidos(4);
     TField* cliente = ClienteConOjear(pedidos);
@@ -201,12 +218,18 @@
 }
 
 TEST_F(MainWindowOnDatabase, LookUpOfTheOwnKeyOpensTheOwnTableOnThisRecord) {
-    TFormPedidos* pedidos = AbrirPedidos(3);
-    ASSERT_EQ(pedidos->Pedidos->PrimaryKeyFields()->Count(), 1);
-    EXPECT_TRUE(ventana->OjearCampo(pedidos, Campo(pedidos, "ID"), 0, QStringLiteral("X==9")));
-    ASSERT_EQ(ventana->Aperturas.size(), 1);
-    EXPECT_EQ(ventana->Aperturas[0].Tabla, "MW_PEDIDOS");
-    EXPECT_EQ(ventana->Aperturas[0].Filtro, "ID===3");
+    // The null customer of order 4 does not matter to its own key.
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        TFormPedidos* pedidos = AbrirPedidos(id);
+        ventana->Aperturas.clear();
+        ASSERT_EQ(pedidos->Pedidos->PrimaryKeyFields()->Count(), 1);
+        EXPECT_TRUE(ventana->OjearCampo(pedidos, Campo(pedidos, "ID"), 0, QStringLiteral("X==9")));
+        ASSERT_EQ(ventana->Aperturas.size(), 1);
+        EXPECT_EQ(ventana->Aperturas[0].Tabla, "MW_PEDIDOS");
+        EXPECT_EQ(ventana->Aperturas[0].Filtro, QStringLiteral("ID===%1").arg(id));
+        delete pedidos;
+    }
 }
 
 // Mended: a value holding ";" used to split into several pairs of the opened window's code,
@@ -224,6 +247,13 @@
         ASSERT_EQ(ventana->Aperturas.size(), 1);
         EXPECT_EQ(CodigoLeido(ventana->Aperturas[0].Filtro),
                   QStringList({"EMPRESA===1", "CODIGO===" + QString::fromUtf8(c.valor)}));
+
+        // The caller's own filter reads back as a pair of its own before them.
+        ASSERT_TRUE(ventana->OjearCampo(pedidos, ClienteConOjear(pedidos), 0,
+                                        QStringLiteral("X==9")));
+        ASSERT_EQ(ventana->Aperturas.size(), 2);
+        EXPECT_EQ(CodigoLeido(ventana->Aperturas[1].Filtro),
+                  QStringList({"X==9", "EMPRESA===1", "CODIGO===" + QString::fromUtf8(c.valor)}));
         delete pedidos;
     }
 }
@@ -240,9 +270,13 @@
         {1, "EMPRESA;CLIENTE", "1;C1", {"EMPRESA===1", "CLIENTE===C1", "CODIGO===uno"}},
         {2, "EMPRESA;CLIENTE", "1;A;B", {"EMPRESA===1", "CLIENTE===A;B", "CODIGO===dos"}},
         {4, "CLIENTE;EMPRESA", "1", {"EMPRESA===1", "CODIGO===cuatro"}},
+        // No data field with a value, and no data field at all.
+        {4, "CLIENTE", "", {"CODIGO===cuatro"}},
+        {1, "", "", {"CODIGO===uno"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.datos);
         TFormPedidos* pedidos = AbrirPedidos(c.id);
         ventana->Aperturas.clear();
         TField* nota = ConOjear(pedidos, "NOTA", QLatin1String(c.datos));
@@ -270,6 +304,15 @@
     EXPECT_EQ(ventana->Aperturas[0].Ventana, pedidos);
     EXPECT_EQ(ventana->Aperturas[0].Filtro, "EMPRESA===1;CODIGO===C1");
     EXPECT_EQ(caught.Errors(), QStringList());
+
+    // On an order without a customer the same request opens nothing.
+    ventana->Aperturas.clear();
+    ASSERT_TRUE(pedidos->Pedidos->Locate(QStringLiteral("ID"), 4));
+    ASSERT_TRUE(cliente->IsNull());
+    ASSERT_TRUE(pedidos->ActiveControl() == pedidos->Cliente);
+    PostVexMessage(ventana, new TVexMessageEvent(vmFieldCard));
+    QCoreApplication::sendPostedEvents(ventana);
+    EXPECT_TRUE(ventana->Aperturas.isEmpty());
 }
 
 TEST_F(MainWindowOnDatabase, AboutTextNamesTheServerTheDatabaseAndTheLockService) {
